When another process already holds an FTP interop test server's port, for example a server left over from an interrupted run, Start can take that process's "220" greeting for its own server's and report success. The tests then talk to the wrong server. Start must succeed only when the child it launched is running and the port greets. It must also give the actual reason for a taken port, a missing pyftpdlib, a child that ended early, a failed launch, a failed certificate or a failed ownership change, so that the setup can be fixed from the message alone.

Both Start functions decide that their server is up by calling AwaitGreeting(kPort, "220") right after they put the started child into process_. That call asks a question about a port, not about a process. Nothing in either function connects the two, so a "220" from any FTP server on that port is accepted as proof that the child is serving.

The situation in which this matters is an ordinary one. If a test program is killed before its tear-down, its server can stay behind and keep the port. The next run launches a new child, the child cannot bind, and it probably exits with an error. Meanwhile the old server answers the probe, AwaitGreeting returns true, and Start returns true as well. The tests then log in to a server whose home directory or certificate belongs to an earlier run, and they fail far from the cause.

Take PyFtpServer, whose kPort is 42123, with a leftover pyftpdlib listening there. Under the present lines Start launches python3, sees the leftover's "220" and returns true. Under the new lines PortIsFree fails to bind 127.0.0.1:42123, and Start returns false with "port 42123 on 127.0.0.1 is not free: Address already in use", where the last part is the system's text for the errno value. No server child is launched in that case.

The second weakness is the reason text. When the greeting does not come, the pyftpdlib branch can only guess with "(is python3-pyftpdlib installed?)", and the vsftpd branch says no more than that the server did not answer. A child that died at once is reported in the same words as a child that hangs. The launch failures also drop information, because ChildProcess::Start stores errno in error and both branches ignore it.

I check the port before launch by binding it, not by connecting to it. A connect probe finds only a process that accepts connections, while a bind fails in more of the cases in which the server's own bind would fail. The probe socket is closed before the child starts, so it does not stand in the child's way, and SOCK_CLOEXEC keeps it out of any program started from another thread.

SO_REUSEADDR on the probe socket is essential. The tests stop their server in TearDown and probably start another one soon afterwards, so old connections on the port can still be in TIME_WAIT. Without the option the probe would refuse a port that the server itself can bind, assuming that both servers set the same option, which is usual for them. On Linux the option does not let a bind succeed while another socket is listening on that port, so a leftover server is still found.

The check before launch leaves a small gap, because another process can take the port between the probe's close and the child's bind. For that reason AwaitServer also looks at the child after the greeting. ChildProcess::Wait with a limit returns TimedOut and leaves the child running if it has not ended, and that is exactly the answer I want here. Any other status means that the child is gone, and then the greeting came from somewhere else or there was none.

I give that Wait 50 milliseconds and not zero. A child that is failing at that moment gets a little time to finish dying, and I do not depend on how Wait treats a limit that has already passed. The price is about 50 milliseconds for each successful start, which is small beside launching a server. A child that fails later than this, after another process took the port in that short gap, can still be missed, but both events would have to coincide.

When the child has ended, Wait has already reaped it, so AwaitServer empties the optional it was given. The callers still call Stop on failure, and Stop terminates only when process_ holds something, so no signal goes to a process id that the system may have given to someone else. Calling Stop in this case still matters for vsftpd, because it also removes the directory made in the test user's home.

A missing pyftpdlib deserves its own check. At present it is noticed only after AwaitGreeting gives up, which takes up to about 10 seconds according to its declaration. Asking python3 for the module with importlib.util.find_spec answers this before anything else is set up, and it prints no traceback as a plain failed import would. The expression passed to sys.exit is True when the module is missing, which gives exit status 1, and Succeeded is then false.

With the module missing, the present reason is "pyftpdlib did not answer on port 42123 (is python3-pyftpdlib installed?)". The new one is "python3 has no pyftpdlib module (scripts/install-deps installs python3-pyftpdlib)", in the style of the neighbouring prerequisite messages. If the module is found but cannot be imported, the script exits with status 1, and the reason becomes "pyftpdlib exited with status 1 before it served port 42123". The old guess about installation can therefore go.

DescribeEnd turns a ProcessOutcome into words once, and the certificate step uses it too. If openssl is not on the machine, the outcome is StartFailed with its errno, and the reason names that instead of saying only that no certificate was made. The chown failure and the two launch failures get the text of their errno value in the same way. All these messages keep their present wording and add the cause after it.

I considered reading the servers' own logs into the reason, but I decided against it. The exit status or signal already separates a dead child from a silent one, and a server that fails before it opens its log would leave nothing to read. I also leave the arguments and the configuration given to the servers as they are, because the trouble lies in how Start judges the result and not in how the servers are set up.

A test should hold a listening socket on kPort that sends "220" and then expect Start to return false with the port number in the reason. A second one should call Start, Stop and Start again after a client session and expect both starts to succeed, since that pins down the SO_REUSEADDR choice. Callers keep the same signatures and still get false with a reason, and a Stop in TearDown after a failed Start remains harmless because an empty process_ is skipped.

@@ -2,31 +2,119 @@
  * Runs the two FTP servers of the interop tests as child processes. pyftpdlib runs from a Python
  * script written to a scratch directory and takes its user, password, home and ports on the
  * command line. vsftpd runs as root from a generated configuration with a self-signed certificate,
- * and requires TLS for both logins and data. Each Start checks its prerequisites first and returns
- * false with a reason. After launch, it waits for the "220" greeting and stops the child if none
- * comes. Stop terminates the child and, for vsftpd, also removes the per-process directory in the
- * test user's home.
+ * and requires TLS for both logins and data. Each Start checks its prerequisites first, a free port
+ * among them, and returns false with a reason. After launch, it waits for the "220" greeting,
+ * checks that its own child is still running, and stops the child if either fails. Stop terminates
+ * the child and, for vsftpd, also removes the per-process directory in the test user's home.
  */
 #include "interop/ftp_servers.h"
 
 #include "interop/loopback_wait.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tw::test {
+
+namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a program ended, worded to follow its name in a reason.
+std::string DescribeEnd(const platform::ProcessOutcome& outcome) {
+    using Status = platform::ProcessOutcome::Status;
+    switch (outcome.status) {
+        case Status::Exited:
+            return "exited with status " + std::to_string(outcome.exitCode);
+        case Status::Signaled:
+            return "was ended by signal " + std::to_string(outcome.signal);
+        case Status::TimedOut:
+            return "ran out of time";
+        case Status::StartFailed:
+            return "did not start: " + ErrorText(outcome.error);
+    }
+    return "ended in an unknown way";
+}
+
+// False with *why when 127.0.0.1:port cannot be bound, for example because a server of an
+// interrupted run still listens there. SO_REUSEADDR lets the check pass over connections of an
+// earlier test that are in TIME_WAIT; a listening socket still makes the bind fail.
+bool PortIsFree(int port, std::string* why) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = "cannot open a socket: " + ErrorText(errno);
+        return false;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = bound == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        *why = "port " + std::to_string(port) + " on 127.0.0.1 is not free: " + ErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the FTP greeting code "220" on the port. The greeting counts only while the child
+// runs, because otherwise another process sent it. The short wait also catches a child that is
+// just failing. A child that has ended is reaped by Wait, so process is emptied then.
+bool AwaitServer(const std::string& name, int port,
+                 std::optional<platform::ChildProcess>& process, std::string* why) {
+    const bool greeted = AwaitGreeting(port, "220");
+    const auto outcome = process->Wait(std::chrono::milliseconds(50));
+    if (outcome.status != platform::ProcessOutcome::Status::TimedOut) {
+        *why = name + " " + DescribeEnd(outcome) + " before it served port " +
+               std::to_string(port);
+        process.reset();
+        return false;
+    }
+    if (!greeted) {
+        *why = name + " did not answer on port " + std::to_string(port);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PyFtpServer::Start(std::string* why) {
     if (::access("/usr/bin/python3", X_OK) != 0) {
         *why = "no /usr/bin/python3 (scripts/install-deps installs python3-pyftpdlib)";
         return false;
     }
+    // find_spec looks the module up without importing it, so a missing one prints no traceback.
+    platform::PosixProcessLauncher launcher;
+    auto found = launcher.Run(
+        {"/usr/bin/python3", "-c",
+         "import importlib.util, sys; sys.exit(importlib.util.find_spec('pyftpdlib') is None)"},
+        {});
+    if (!found.Succeeded()) {
+        *why = "python3 has no pyftpdlib module (scripts/install-deps installs python3-pyftpdlib)";
+        return false;
+    }
+    if (!PortIsFree(kPort, why))
+        return false;
     // The home is made before launch because the script passes it to add_user as the user's root
     // directory.
     work_ = std::make_unique<ScratchDir>();
@@ -54,15 +142,12 @@
                                        std::to_string(kPort), std::to_string(kFirstPassivePort)},
                                       "", &error);
     if (!started) {
-        *why = "python3 did not start";
+        *why = "python3 did not start: " + ErrorText(error);
         return false;
     }
     process_.emplace(std::move(*started));
-    // "220" is the FTP greeting code. Without it, the child is stopped so that no stray Python
-    // process keeps the port.
-    if (!AwaitGreeting(kPort, "220")) {
-        *why = "pyftpdlib did not answer on port " + std::to_string(kPort) +
-               " (is python3-pyftpdlib installed?)";
+    // A child that does not serve is stopped so that no stray Python process keeps the port.
+    if (!AwaitServer("pyftpdlib", kPort, process_, why)) {
         Stop();
         return false;
     }
@@ -90,6 +175,8 @@
         *why = "vsftpd is not installed (scripts/install-deps installs it)";
         return false;
     }
+    if (!PortIsFree(kPort, why))
+        return false;
     work_ = std::make_unique<ScratchDir>();
     const std::string w = work_->Path();
     ::chmod(w.c_str(), 0755);
@@ -103,7 +190,7 @@
                       "-keyout", work_->File("key.pem"), "-out", CertificateFile()},
                      {});
     if (!made.Succeeded()) {
-        *why = "openssl could not make the test certificate";
+        *why = "openssl could not make the test certificate: it " + DescribeEnd(made);
         return false;
     }
     home_ = user->pw_dir;
@@ -114,7 +201,7 @@
     ::mkdir(LocalDirectory().c_str(), 0755);
     // The test user must own the directory so that uploads under its chroot can be written.
     if (::chown(LocalDirectory().c_str(), user->pw_uid, user->pw_gid) != 0) {
-        *why = "cannot hand the test directory to the test user";
+        *why = "cannot hand the test directory to the test user: " + ErrorText(errno);
         return false;
     }
     const std::string conf = work_->File("vsftpd.conf");
@@ -140,12 +227,11 @@
     int error = 0;
     auto started = platform::ChildProcess::Start({"/usr/sbin/vsftpd", conf}, "", &error);
     if (!started) {
-        *why = "vsftpd did not start";
+        *why = "vsftpd did not start: " + ErrorText(error);
         return false;
     }
     process_.emplace(std::move(*started));
-    if (!AwaitGreeting(kPort, "220")) {
-        *why = "vsftpd did not answer on port " + std::to_string(kPort);
+    if (!AwaitServer("vsftpd", kPort, process_, why)) {
         Stop();
         return false;
     }
